The tests of the person's films page leave parts of its main job open. The matching rule says a film counts "within a year (not 2006)", but no case goes through that limit on both sides for each dated title. No case shows that two persons' pages keep their own films, that closing pages leads back step by step to the film page, or that films appear again after failed and empty pages. Please cover these. The way from the "Tiefsee" film page to the person's page is also written out twice and should exist once, with no check weakened.

The page under test has two jobs: deciding which of the provider's films belong to a person's credits, and sitting correctly in the navigation stack between film pages. The comment above the header-and-grid test puts the first job in one phrase: either name of the 2004 film within a year, not 2006, and the bridge without a year. That is a rule with a boundary, and a boundary deserves values directly on both sides of it. A fixed list of films behind one page is a poor place for that, because every matching film added to it also changes the expected order and the count in the header.

So I want a case of its own for the rule, with a small table: a title, a year (0 for none) and whether the film has to appear. For each row the provider's list holds exactly one film, with id 21, and a fresh page is opened. The expected result is then either the list with 21 or an empty list. The alternative is one long list with all rows on a single page. That would be faster, but it would mix the rule with other questions, such as how several films of one credit are arranged, and a failure would say less about its cause.

Two rows show how the table works. The credit for "The Long Road" is dated 2004. The provider's film "The Long Road" with year 2005 is one year off, so the page has to give 21. The same title with year 2002 is two years off, so the page has to give no film and also no error. I include 2003 and 2006 as well, so both directions have a value on each side of the limit.

The original title gets the same treatment with one year inside, 2005, and one outside, 2002. "Tiefsee", credited in 2021, gets 2019 and 2023 as misses. The remaining rows concern the title itself. Capital letters must not matter, and the bridge without its exclamation mark still matches its undated credit. A name that ends in "(2021)" matches too, because a `VodItem` title is kept without a trailing year. I leave out a dated credit against a film without a year, since I find no stated rule for that combination and do not want to invent one in a test.

A miss also has to be a proper result. In the table I therefore assert that the page has a result and that `fehler` is empty before I compare the ids. Otherwise a page that failed to load could pass as a page that correctly found nothing.

The second gap is the person. If every page asks for the same person, a page that mixed up its state with another one would go unnoticed. I give a second person two credits, the undated bridge first and the 2004 film second, and open that page over the first one. It has to show its own name and the films 11, 14 and 13, because the undated credit goes last whatever its place in the answer. Its header then reads "3 movies in your library (of 2 on TMDB)". That looks odd but is right, because the first number counts the provider's films and the second counts the credits. After the second page is closed, the first must be on top again with its four films and its header unchanged.

The third gap is recovery. The failure test ends with a list that matches nothing, where the header shows 0 movies and the text "No more movies in the library." appears. Nothing after that shows that a later page works normally. I continue there with two films that match, 7 and 14, and check that both come back in credit order and that neither the error text nor the no-more text is shown. This belongs in the same test, because it is the failed and empty pages before it that make the check interesting.

The fourth gap is the way back. I want a case that starts on a film page, clicks a cast card, opens a film from the grid and then closes the pages one by one. I pick the first tile deliberately. It is film 7, the same film the bottom page shows, so the case also pins down that a new page is pushed instead of the old one being reused. With the root page the depth is then 4. Closing leads to the person's page with its result intact, then to the original film page at depth 2.

That case needs the route from a film page to the person's page, and the route already exists twice. The remote test and the mouse test each build the `VodItem` with id 7, title "Tiefsee" and year 2021, push a `VodDetailScreen` whose details add the TMDB id 42, advance the clock by `kMetadatenWarteMs` and wait for the cast. A third copy would be the wrong answer, so I move the route into the fixture: one step opens the film page, one waits for the cast, one waits for the person's result and one opens a tile.

The two copies also differ in a small way. The remote test looks up the `CastStrip` inside its wait and tolerates a missing one. The mouse test fetches `strip` once and dereferences it in the wait without a check, so a film page without a cast row would crash the test program instead of failing the test. The shared step uses the tolerant form, which improves the mouse test.

Moving assertions into helpers has one trap: an `ASSERT_TRUE` cannot return from a function that yields a value, and a plain `EXPECT_TRUE` would let the test run on with a bad pointer. The helpers therefore return null when the page is of the wrong type or the wait runs out, and each caller asserts on the pointer. Everything that stopped a test before still stops it. The limit of 20000 ms for the person's result stays as it is, and so do the waits for the frames after each load.

The mouse test differs from the others in one more point: its film has a stream address, because that film really has to play. I keep this by letting the opening step take the film's fields, with the plain "Tiefsee" fields as the default. The mouse test takes those fields, sets its own `url` and passes them on. The details are built from the same film, so the address survives together with the TMDB id, just as it does now.

Opening a tile keeps its present form, a click on the middle of the tile followed by Return. I keep the pair instead of deciding which of the two should open the film, since that is a question about the grid and not about this page. The mouse test still opens row 1 and expects film 11, while the new case opens row 0 and expects film 7, with `autoPlay` false and no category names.

The cost is run time: the table opens eleven pages in turn. Each one asks only loopback servers for the credits and a list with a single film, so this should stay small. I pop each page before the next row, so the stack does not grow and every row starts from the plain root page. The production code needs no change, and the existing expectations on focus, progress, pausing and saved pictures keep their values.

@@ -242,6 +242,72 @@
         return label && label->isVisibleTo(seite) ? label->text() : QString();
     }
 
+    // The film whose page leads to the person's page. It has the id, title and year of the
+    // provider's entry, so it is also the first tile of the person's page.
+    static VodItem::Fields tiefsee()
+    {
+        VodItem::Fields f;
+        f.streamId = 7;
+        f.title = u"Tiefsee"_s;
+        f.year = 2021;
+        return f;
+    }
+    // Pushes the film page directly, not through the film pages' oeffnen, so it leaves no entry in
+    // their list. Null when the page could not be built.
+    VodDetailScreen *filmSeiteOeffnen(const VodItem::Fields &f = tiefsee())
+    {
+        const VodItem film(f);
+        Navigator::instance().push([this, film](QWidget *parent) {
+            VodDetailUmgebung umgebung = seiten.umgebung();
+            // The details answer at once and add nothing but the TMDB id 42, which is what the film
+            // page needs to ask for the cast.
+            umgebung.details = [film](VodItem) -> QCoro::Task<ProviderResult<VodItem>> {
+                VodItem::Details d;
+                d.tmdbId = 42;
+                co_return ProviderResult<VodItem>{film.copyWith(d)};
+            };
+            return new VodDetailScreen(film, XtreamClient(AppSettings::instance().xtreamConfig()), false, {},
+                                       std::move(umgebung), parent);
+        });
+        h.waitForFrames();
+        return qobject_cast<VodDetailScreen *>(Navigator::instance().top());
+    }
+    // The film page holds its metadata requests back for a time measured on the harness's clock, so
+    // the cast would not come without the step. The answer itself comes over a real loopback
+    // connection, hence the wait in real time. Null when no cast is shown in the end.
+    CastStrip *besetzungAbwarten(VodDetailScreen *seite)
+    {
+        h.advanceMs(VodDetailState::kMetadatenWarteMs);
+        const bool gezeigt = QTest::qWaitFor([seite] {
+            auto *strip = seite->findChild<CastStrip *>();
+            return strip && strip->stand() == CastStrip::Stand::gezeigt;
+        });
+        h.waitForFrames();
+        return gezeigt ? seite->findChild<CastStrip *>() : nullptr;
+    }
+    // The person's page that a cast card has just opened, once its result is there; null when
+    // another page is on top or no result comes.
+    PersonMoviesScreen *personAbwarten()
+    {
+        auto *seite = qobject_cast<PersonMoviesScreen *>(Navigator::instance().top());
+        if (!seite || !QTest::qWaitFor([seite] { return seite->ergebnis().has_value(); }, 20000))
+            return nullptr;
+        h.waitForFrames();
+        return seite;
+    }
+    // Opens the film in this row of the grid. The click is aimed at the middle of the tile as the
+    // view lays it out, and Return is then sent to what has the focus.
+    VodDetailScreen *kachelOeffnen(const PersonMoviesScreen *seite, int zeile)
+    {
+        auto *raster = seite->findChild<FilmRaster *>();
+        if (!raster)
+            return nullptr;
+        QTest::mouseClick(raster->viewport(), Qt::LeftButton, {},
+                          raster->visualRect(raster->filme()->index(zeile)).center());
+        h.press(Qt::Key_Return);
+        return qobject_cast<VodDetailScreen *>(Navigator::instance().top());
+    }
+
     // Declared before the film pages, which keep a reference to it: members are built in this
     // order and destroyed in reverse.
     ScreenHarness h;
@@ -264,6 +330,58 @@
 };
 
 } // namespace
+
+// One film of the provider at a time against the credits "The Long Road" (German "Der lange Weg") of 2004, "Tiefsee" of
+// 2021 and the undated "Die Brücke am Fluss!": the year may be one off in either direction, but not two.
+TEST_F(PersonMoviesTest, TheTitleAndAYearAtMostOneOffDecideTheMatch)
+{
+    struct Fall
+    {
+        QByteArray name;
+        int jahr; // 0: the provider names none
+        bool passt;
+    };
+    const QList<Fall> faelle{
+        {"The Long Road", 2003, true},     {"The Long Road", 2005, true},  {"The Long Road", 2002, false},
+        {"The Long Road", 2006, false},    {"THE LONG ROAD", 2004, true},  {"Der lange Weg", 2005, true},
+        {"Der lange Weg", 2002, false},    {"Tiefsee (2021)", 2021, true}, {"Tiefsee", 2019, false},
+        {"Die Brücke am Fluss", 0, true}, {"Tiefsee", 2023, false},
+    };
+    for (const Fall &fall : faelle) {
+        QByteArray film = R"([{"stream_id":"21","name":")" + fall.name + R"(")";
+        if (fall.jahr)
+            film += R"(,"year":")" + QByteArray::number(fall.jahr) + R"(")";
+        filmListe(film + "}]");
+        PersonMoviesScreen *seite = oeffnen();
+        // A page that failed to load must not pass for one that found nothing.
+        ASSERT_TRUE(seite && seite->ergebnis() && !seite->ergebnis()->fehler);
+        EXPECT_EQ(ids(seite), fall.passt ? QList<qint64>{21} : QList<qint64>{})
+            << fall.name.toStdString() << ", " << fall.jahr;
+        Navigator::instance().pop();
+    }
+}
+
+// Two persons' pages over each other: each shows its own name, films and count, and the lower one is unchanged once
+// the upper one has gone.
+TEST_F(PersonMoviesTest, TwoPersonsPagesKeepTheirOwnFilms)
+{
+    tmdb.answer("/person/32/movie_credits",
+                R"({"cast":[{"id":2,"title":"Die Brücke am Fluss!"},)"
+                R"({"id":1,"title":"The Long Road","original_title":"Der lange Weg","release_date":"2004-05-01"}]})");
+    PersonMoviesScreen *erste = oeffnen();
+    ASSERT_TRUE(erste && erste->ergebnis());
+    PersonMoviesScreen *zweite = oeffnen(Person{32, u"Zweite Person"_s, std::nullopt, std::nullopt});
+    ASSERT_TRUE(zweite && zweite != erste && zweite->ergebnis());
+    EXPECT_EQ(text(zweite, u"person-movies-titel"_s), "Zweite Person");
+    EXPECT_EQ(ids(zweite), (QList<qint64>{11, 14, 13})) << "the undated credit goes last, though it is answered first";
+    EXPECT_EQ(text(zweite, u"person-movies-anzahl"_s), "3 movies in your library (of 2 on TMDB)");
+
+    Navigator::instance().pop();
+    EXPECT_EQ(Navigator::instance().top(), erste);
+    EXPECT_EQ(text(erste, u"person-movies-titel"_s), "Ana Berg");
+    EXPECT_EQ(ids(erste), (QList<qint64>{7, 11, 14, 13}));
+    EXPECT_EQ(text(erste, u"person-movies-anzahl"_s), "4 movies in your library (of 50 on TMDB)");
+}
 
 // The person's name as title, the header with the matches of the fifty credits, and the grid in the credits' order:
 // either name of the 2004 film within a year (not 2006), the bridge without a year, the page's own film.
@@ -336,6 +454,16 @@
     ASSERT_TRUE(seite && !seite->ergebnis()->fehler);
     EXPECT_EQ(text(seite, u"person-movies-anzahl"_s), "0 movies in your library (of 50 on TMDB)");
     EXPECT_EQ(text(seite, u"person-movies-keine"_s), "No more movies in the library.");
+    Navigator::instance().pop();
+
+    // With matches in the list again the next page shows them, and neither of the two texts.
+    filmListe(R"([{"stream_id":"14","name":"Der lange Weg","year":"2003"},)"
+              R"({"stream_id":"7","name":"Tiefsee","year":"2021"}])");
+    seite = oeffnen();
+    ASSERT_TRUE(seite && seite->ergebnis() && !seite->ergebnis()->fehler);
+    EXPECT_EQ(ids(seite), (QList<qint64>{7, 14}));
+    EXPECT_EQ(text(seite, u"person-movies-fehler"_s), "");
+    EXPECT_EQ(text(seite, u"person-movies-keine"_s), "");
 }
 
 // A child sees only matches its lists show: rated within its limit, not adult, in an allowed category.
@@ -358,6 +486,40 @@
     EXPECT_EQ(ids(seite), (QList<qint64>{7, 14})) << "not 16, not without a rating";
 }
 
+// From a film page through a cast card to the person's page and on to a film: each page closed leads back to the one
+// it was opened from.
+TEST_F(PersonMoviesTest, EachPageClosedLeadsBackToTheOneBelow)
+{
+    VodDetailScreen *filmSeite = filmSeiteOeffnen();
+    ASSERT_TRUE(filmSeite);
+    CastStrip *strip = besetzungAbwarten(filmSeite);
+    ASSERT_TRUE(strip);
+    auto *karte = strip->findChild<CastKarte *>();
+    ASSERT_TRUE(karte);
+    QTest::mouseClick(karte, Qt::LeftButton);
+    PersonMoviesScreen *person = personAbwarten();
+    ASSERT_TRUE(person);
+    EXPECT_EQ(text(person, u"person-movies-titel"_s), "Ana Berg") << "the name comes from the card";
+
+    // Row 0 is film 7, the film of the page at the bottom; it still gets a page of its own.
+    VodDetailScreen *zweite = kachelOeffnen(person, 0);
+    ASSERT_TRUE(zweite);
+    EXPECT_NE(zweite, filmSeite);
+    EXPECT_EQ(zweite->film().streamId(), 7);
+    ASSERT_EQ(seiten.geoeffnet.size(), 1);
+    EXPECT_FALSE(seiten.geoeffnet[0].autoPlay);
+    EXPECT_TRUE(seiten.geoeffnet[0].ohneKategorien);
+    // The root page, the film, the person and the film again.
+    EXPECT_EQ(Navigator::instance().depth(), 4);
+
+    Navigator::instance().pop();
+    EXPECT_EQ(Navigator::instance().top(), person);
+    EXPECT_EQ(ids(person), (QList<qint64>{7, 11, 14, 13}));
+    Navigator::instance().pop();
+    EXPECT_EQ(Navigator::instance().top(), filmSeite);
+    EXPECT_EQ(Navigator::instance().depth(), 2);
+}
+
 // The page closed while it loads changes nothing.
 TEST_F(PersonMoviesTest, ClosedWhileLoadingChangesNothing)
 {
@@ -381,46 +543,17 @@
 // page, Back returns to the same tile.
 TEST_F(PersonMoviesTvTest, FromACastCardThroughTheGridToAFilmAndBack)
 {
-    // The same id, title and year as the provider's entry, so this page's film is also the first
-    // tile of the person's page.
-    VodItem::Fields f;
-    f.streamId = 7;
-    f.title = u"Tiefsee"_s;
-    f.year = 2021;
-    const VodItem film(f);
-    Navigator::instance().push([this, film](QWidget *parent) {
-        VodDetailUmgebung umgebung = seiten.umgebung();
-        // The details answer at once and add nothing but the TMDB id 42, which is what the film
-        // page needs to ask for the cast.
-        umgebung.details = [film](VodItem) -> QCoro::Task<ProviderResult<VodItem>> {
-            VodItem::Details d;
-            d.tmdbId = 42;
-            co_return ProviderResult<VodItem>{film.copyWith(d)};
-        };
-        return new VodDetailScreen(film, XtreamClient(AppSettings::instance().xtreamConfig()), false, {},
-                                   std::move(umgebung), parent);
-    });
-    h.waitForFrames();
-    // The film page holds its metadata requests back for this time, measured on the harness's
-    // clock, so the cast would not come without the step.
-    h.advanceMs(VodDetailState::kMetadatenWarteMs);
-    // The cast comes over a real loopback connection, which the harness's clock does not drive;
-    // hence a wait in real time.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto *strip = Navigator::instance().top()->findChild<CastStrip *>();
-        return strip && strip->stand() == CastStrip::Stand::gezeigt;
-    }));
-    h.waitForFrames();
+    VodDetailScreen *filmSeite = filmSeiteOeffnen();
+    ASSERT_TRUE(filmSeite);
+    ASSERT_TRUE(besetzungAbwarten(filmSeite));
     // The number of steps down depends on the page's layout. The limit of eight turns a focus that
     // never reaches a card into a failed check instead of an endless loop.
     for (int i = 0; i < 8 && !qobject_cast<CastKarte *>(QApplication::focusWidget()); ++i)
         h.press(Qt::Key_Down);
     ASSERT_TRUE(qobject_cast<CastKarte *>(QApplication::focusWidget())) << h.focusLabel().toStdString();
     h.press(Qt::Key_Return);
-    auto *seite = qobject_cast<PersonMoviesScreen *>(Navigator::instance().top());
+    PersonMoviesScreen *seite = personAbwarten();
     ASSERT_TRUE(seite);
-    ASSERT_TRUE(QTest::qWaitFor([seite] { return seite->ergebnis().has_value(); }, 20000));
-    h.waitForFrames();
     EXPECT_EQ(h.focusLabel(), "film-7");
 
     // The grid runs 7, 11, 14, 13, so two steps to the right end on film 14.
@@ -453,26 +586,11 @@
 TEST_F(PersonMoviesTest, AFilmPlayingInItsPageIsPausedWhenAnActorsFilmOpenedOverItPlays)
 {
     using namespace std::chrono_literals;
-    VodItem::Fields f;
-    f.streamId = 7;
-    f.title = u"Tiefsee"_s;
-    f.year = 2021;
+    VodItem::Fields f = tiefsee();
     f.url = u"http://127.0.0.1:9/movie/u/p/7.mkv"_s;
-    // The details below are built from this film, so the address given here is kept along with the
+    // The page's details are built from this film, so the address given here is kept along with the
     // TMDB id.
-    const VodItem film(f);
-    Navigator::instance().push([this, film](QWidget *parent) {
-        VodDetailUmgebung umgebung = seiten.umgebung();
-        umgebung.details = [film](VodItem) -> QCoro::Task<ProviderResult<VodItem>> {
-            VodItem::Details d;
-            d.tmdbId = 42;
-            co_return ProviderResult<VodItem>{film.copyWith(d)};
-        };
-        return new VodDetailScreen(film, XtreamClient(AppSettings::instance().xtreamConfig()), false, {},
-                                   std::move(umgebung), parent);
-    });
-    h.waitForFrames();
-    auto *erste = qobject_cast<VodDetailScreen *>(Navigator::instance().top());
+    VodDetailScreen *erste = filmSeiteOeffnen(f);
     ASSERT_TRUE(erste);
     auto *play = erste->findChild<QPushButton *>(u"poster-play"_s);
     // The button is disabled until the page's player is ready, and a click before that would be
@@ -494,29 +612,20 @@
     // mouse can click it.
     h.window()->setWindowState(Qt::WindowNoState);
     h.window()->resize(ScreenHarness::k720p);
-    h.advanceMs(VodDetailState::kMetadatenWarteMs);
-    CastStrip *strip = erste->findChild<CastStrip *>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->stand() == CastStrip::Stand::gezeigt; }));
-    h.waitForFrames();
+    CastStrip *strip = besetzungAbwarten(erste);
+    ASSERT_TRUE(strip);
     // A precondition for the rest: if leaving full screen had stopped the film, there would be
     // nothing left to pause.
     ASSERT_TRUE(erste->state().spieler().gestartet());
     auto *karte = strip->findChild<CastKarte *>();
     ASSERT_TRUE(karte);
     QTest::mouseClick(karte, Qt::LeftButton);
-    auto *person = qobject_cast<PersonMoviesScreen *>(Navigator::instance().top());
+    PersonMoviesScreen *person = personAbwarten();
     ASSERT_TRUE(person);
-    ASSERT_TRUE(QTest::qWaitFor([person] { return person->ergebnis().has_value(); }, 20000));
-    h.waitForFrames();
     EXPECT_FALSE(ersterSpieler->calls->contains(u"pause"_s)) << "a page that only lists films leaves it playing";
 
-    auto *raster = person->findChild<FilmRaster *>();
-    ASSERT_TRUE(raster);
-    // Row 1 is film 11. The click is aimed at the middle of the tile as the view lays it out, and
-    // Return is then sent to what has the focus.
-    QTest::mouseClick(raster->viewport(), Qt::LeftButton, {}, raster->visualRect(raster->filme()->index(1)).center());
-    h.press(Qt::Key_Return);
-    auto *zweite = qobject_cast<VodDetailScreen *>(Navigator::instance().top());
+    // Row 1 is film 11.
+    VodDetailScreen *zweite = kachelOeffnen(person, 1);
     ASSERT_TRUE(zweite);
     EXPECT_EQ(zweite->film().streamId(), 11);
     auto *zweitesPlay = zweite->findChild<QPushButton *>(u"poster-play"_s);
